The PostgreSQL auth store copes badly once its tables get large. `maintain` deletes all lapsed sessions in one statement and all expired tokens in another, so a big backlog means one long delete that holds its row locks throughout and loses all progress if it fails. The store also never tells the pool about the rows it inserts, so query plans made for small tables can outlive them. Maintenance should work through a backlog in bounded steps and keep finished steps after a failure. Rows that lapse during a pass may wait for the next one. New sessions, API keys and tokens should be reported to the pool.

`maintain` runs two statements today. `kPurgeSessions` deletes every row of `kelto_sessions` whose `idle_deadline` has passed, and `kPurgeTokens` does the same for `kelto_auth_tokens` on `expires_at`. Neither has a limit, so the work of one statement is as large as the backlog. That is harmless when maintenance runs often, and bad when it has not run for a while or when many sessions lapse together.

The worst case is a backlog that can never be cleared. A DELETE is all or nothing, so a statement that is interrupted after most of its work leaves every row in place. The connection layer gives up on a statement that stays silent past its wait limit, and `execute` is probably bound by that limit as well. If the backlog is too large to delete within the limit, the call fails, the next call faces the same rows plus newer ones, and it fails again.

The second cost is locking. The purge takes its rows with `FOR UPDATE SKIP LOCKED`, so it does not wait for others, but others can wait for it. The comment above the statements already names revocations as competitors for these rows. A revocation of all of a user's sessions includes the lapsed ones, so it can wait until the entire purge commits. Smaller statements shorten that wait to one batch.

I therefore want each purge statement to take at most `kPurgeBatch` rows, and I set that to 5000. The loop in `purge_lapsed` repeats the statement until one deletes fewer rows than that. Each statement goes through `pool.query` separately, so it commits separately and the connection goes back between batches. One explicit transaction around the whole loop would defeat the purpose, because it would keep all the locks and lose all the progress on a failure.

Take 12000 lapsed sessions and no expired tokens. Today there is one session DELETE of 12000 rows and one token DELETE of none. With batches, and with no rows locked by others, the session statement deletes 5000, 5000 and 2000 rows, and the third count ends the loop because 2000 is below 5000. The token statement then deletes nothing and ends at once. If the third session statement fails, 10000 rows are already gone, whereas a failure of today's single statement leaves all 12000.

The stop condition needs the number of deleted rows, which is why I move from `execute` to `query`: `execute` only reports success or failure, while `pg::affected` reads the count from the result. Stopping at a short batch is better than stopping at zero, since the usual small backlog then still costs one statement per table. A backlog of exactly 5000 costs one extra statement that finds nothing, which is fine. `LIMIT` counts rows after the locked ones are skipped, so a locked row does not use up a place in the batch.

A limit inside a joined subquery needs care. If the planner put that subquery on the inner side of a nested loop, it could evaluate it more than once, and each evaluation could lock a different set of rows. I write the selection as a `WITH lapsed AS (...)` query instead. PostgreSQL does not inline such a query when it contains `FOR UPDATE`, so it is evaluated once and the limit holds for the whole statement.

A loop that compares against `now()` on each round has a moving target: if rows lapse as fast as they are deleted, the pass has no natural end. I give the pass a fixed cutoff instead. `maintain` reads the steady clock once, and each statement receives the seconds elapsed since then as `$1` and compares against `now() - make_interval(secs => $1)`. In the third batch, 2 seconds into the pass, the cutoff is the server's time minus 2 seconds, which is roughly the start of the pass again.

The elapsed time is measured just before the query is sent, so the wait for a connection and the trip to the server move the cutoff slightly after the start, not before it. A row that had lapsed when `maintain` was called therefore still qualifies. Deadlines are still judged by the database's clock, and only a length of time comes from this process. Reading the server's `now()` first and sending it back would also work, but it costs another round trip and needs a timestamp parameter, while a double of seconds is already what `secs_param` produces for the create statements.

The same start serves both tables. Today the token statement uses its own `now()`, so it also removes tokens that expired while the sessions were being deleted. Under the new lines those tokens wait for the next call. That loses nothing, because expired tokens are already unusable: `kConsumeToken` returns only rows whose `expires_at` is still ahead. The order stays sessions first, and a failure still ends the pass with its error.

The two purge statements differ only in the table and the deadline column, and both match on `token_hash`. I describe each with a small `PurgeTarget` and build the text in `purge_sql`. The main reason is the batch size: the number in the SQL and the number that the loop compares with must be equal, or the loop stops too early or runs one statement too many. Building the text from `kPurgeBatch` keeps them the same. The table and column names are compile-time constants of this file, so no caller's text reaches the SQL.

Growth has another side, on the insert path. `Pool::note_rows_added` exists for callers whose statements insert rows. As the reported total doubles, the pool has its connections prepare their statements afresh, so a plan chosen while a table was nearly empty is not kept. `create_session_impl`, `create_api_key_impl` and `create_token_impl` each insert one row and report nothing. Connections also prepare afresh once a plan is a few seconds old, but a burst of sign-ins can fill a table faster than that.

Each of the three now reports one row, and only after its failure check, so a refused or failed insert is not counted. For example, a `create_session` that succeeds today returns the token and the pool learns nothing, while under the new lines the pool counts 1 row and the caller gets the same token. The call never waits and returns nothing, so no result or error changes. I do not report deletions, since that function only takes additions.

A test should insert more than 5000 lapsed sessions across two namespaces, along with one live session, run `maintain` once, and expect only the live one to remain. A backlog of exactly 5000 is worth its own case because it exercises the empty final batch. Another case should hold a lock on one lapsed row during the pass and check that `maintain` returns without waiting, leaves that row, and removes it on a later call. The tokens deserve at least one backlog larger than a batch as well, since their table and column names now come from a separate target.

@@ -5,10 +5,16 @@
  * traceable fields, such as hashed user ids, token hashes, purposes and durations. The matching
  * _impl method applies the auth_rules checks, mints what it needs and runs one statement. Secrets
  * handed to callers go to the database and spans only as stored_hash values. maintain purges
- * lapsed rows across all namespaces, and password work delegates to the AuthStore base.
+ * lapsed rows across all namespaces, in batches that each commit on their own, and password work
+ * delegates to the AuthStore base. The methods that insert a row report it to the pool, which has
+ * statements prepared afresh as the tables grow.
  */
 #include "auth/postgres_auth.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_rules.hpp"
@@ -63,17 +69,41 @@
 constexpr const char* kConsumeToken =
     "DELETE FROM kelto_auth_tokens WHERE token_hash = $1 AND app = $2 AND purpose = $3 AND expires_at > now() "
     "RETURNING user_id";
+
+// The most rows one purge statement deletes. It bounds how long the statement runs and holds its
+// row locks, and how much work a failure undoes, however large the backlog is.
+constexpr std::int64_t kPurgeBatch = 5000;
+
+// A table the purge clears of lapsed rows, and the column with the instant at which a row lapses.
+// The rows of each are identified by token_hash.
+struct PurgeTarget {
+    std::string_view table;
+    std::string_view deadline;
+};
+// Sessions past their absolute deadline are past their idle one too, so the idle one is enough.
+constexpr PurgeTarget kLapsedSessions{"kelto_sessions", "idle_deadline"};
+constexpr PurgeTarget kLapsedTokens{"kelto_auth_tokens", "expires_at"};
+
+// The statement that deletes one batch of a target's lapsed rows. $1 is the time in seconds since
+// the pass began, so every batch of a pass compares with about the same instant: 2 seconds into
+// the pass the cutoff is now() minus 2 seconds.
+//
 // The purges pass over rows another statement holds (a revocation, a
 // consumed token, another process's purge taking them in its plan's order),
-// so they never wait for a row, and never in a circle; the next purge takes
-// what one passed over.
-constexpr const char* kPurgeSessions =
-    "DELETE FROM kelto_sessions s USING (SELECT token_hash FROM kelto_sessions WHERE idle_deadline <= now() "
-    "FOR UPDATE SKIP LOCKED) AS lapsed WHERE s.token_hash = lapsed.token_hash";
-// Same pattern as kPurgeSessions, keyed on expires_at.
-constexpr const char* kPurgeTokens =
-    "DELETE FROM kelto_auth_tokens t USING (SELECT token_hash FROM kelto_auth_tokens WHERE expires_at <= now() "
-    "FOR UPDATE SKIP LOCKED) AS lapsed WHERE t.token_hash = lapsed.token_hash";
+// so they never wait for a row, and never in a circle; a later purge takes
+// what one passed over. LIMIT counts the rows left after that, so held rows
+// take no place in the batch.
+//
+// The batch is picked in a WITH query because one that locks rows is evaluated exactly once; a
+// joined subquery could be evaluated again and pick more rows than the limit.
+std::string purge_sql(const PurgeTarget& target) {
+    std::string sql("WITH lapsed AS (SELECT token_hash FROM ");
+    sql.append(target.table).append(" WHERE ").append(target.deadline);
+    sql.append(" <= now() - make_interval(secs => $1) LIMIT ").append(std::to_string(kPurgeBatch));
+    sql.append(" FOR UPDATE SKIP LOCKED) DELETE FROM ").append(target.table);
+    sql.append(" AS t USING lapsed WHERE t.token_hash = lapsed.token_hash");
+    return sql;
+}
 
 constexpr obs::Observer kObserver(kTarget, Primitive::Auth);
 
@@ -83,6 +113,26 @@
 
 // time_point_cast truncates to AuthTime's tick rather than rounding.
 AuthTime to_auth_time(pg::Timestamp t) { return std::chrono::time_point_cast<AuthTime::duration>(t); }
+
+// Deletes the target's rows that had lapsed when the pass began at `started`, batch by batch. Each
+// batch is a statement of its own: it commits by itself, and its connection goes back to the pool
+// before the next one, so other callers get their turn in between. The first failure ends the
+// loop; the batches before it stay deleted.
+asio::awaitable<Status> purge_lapsed(pg::Pool& pool, PurgeTarget target,
+                                     std::chrono::steady_clock::time_point started) {
+    const std::string sql = purge_sql(target);
+    for (;;) {
+        // Measured before the statement is sent, so the cutoff is never earlier than the start of
+        // the pass. Only this length of time is ours; the deadlines are still compared with the
+        // database's clock.
+        const Duration elapsed = Duration::from_chrono(std::chrono::steady_clock::now() - started);
+        pg::Params params{secs_param(elapsed)};
+        auto deleted = pg::affected(co_await pool.query(sql, std::move(params)));
+        if (!deleted) co_return std::move(deleted).error();
+        // A batch that is not full found no more rows to take.
+        if (*deleted < kPurgeBatch) co_return ok();
+    }
+}
 
 }  // namespace
 
@@ -91,12 +141,15 @@
                            std::shared_ptr<auth::PasswordHasher> hasher)
     : AuthStore(std::move(hasher)), app_(std::move(ns)), pool_(std::move(pool)) {}
 
-// Sessions are purged first; if that statement fails, tokens wait for the next call.
+// Sessions are purged first; if one of their batches fails, the remaining sessions and the tokens
+// wait for the next call, while the batches already done stay done.
 asio::awaitable<Status> PostgresAuth::maintain() {
-    // Every namespace: expiry does not depend on whose row it is. Sessions
-    // past their absolute deadline are past their idle one too.
-    if (auto st = pg::done(co_await pool_->execute(kPurgeSessions)); !st) co_return st;
-    co_return pg::done(co_await pool_->execute(kPurgeTokens));
+    // One start for both tables. Rows that lapse while the pass runs are left to the next call, so
+    // a pass has a fixed amount of work and ends even when rows lapse as fast as it deletes them.
+    const auto started = std::chrono::steady_clock::now();
+    // Every namespace: expiry does not depend on whose row it is.
+    if (auto st = co_await purge_lapsed(*pool_, kLapsedSessions, started); !st) co_return st;
+    co_return co_await purge_lapsed(*pool_, kLapsedTokens, started);
 }
 
 // --- passwords -------------------------------------------------------------
@@ -138,6 +191,9 @@
     // the return below.
     pg::Params params{auth::stored_hash(*token), std::move(user_id), secs_param(idle), secs_param(absolute), app_};
     if (auto st = pg::done(co_await pool_->query(kCreateSession, std::move(params))); !st) co_return st.error();
+    // Reported so that plans made while the table was small are not kept as it grows; a failed
+    // insert is not counted.
+    pool_->note_rows_added(1);
     co_return std::move(*token);
 }
 
@@ -213,6 +269,8 @@
     pg::Params params{*id, auth::stored_hash(*secret), std::move(owner_id), label, app_};
     auto created_at = pg::one<pg::Timestamp>(co_await pool_->query(kCreateApiKey, std::move(params)));
     if (!created_at) co_return std::move(created_at).error();
+    // One more row in the table, reported as in create_session_impl.
+    pool_->note_rows_added(1);
     // The secret is returned once; the table keeps only its stored_hash.
     co_return ApiKey{std::move(*id), std::move(*secret), std::move(label), to_auth_time(*created_at)};
 }
@@ -271,6 +329,8 @@
     // make_interval.
     pg::Params params{auth::stored_hash(*token), std::move(user_id), std::move(purpose), secs_param(ttl), app_};
     if (auto st = pg::done(co_await pool_->query(kCreateToken, std::move(params))); !st) co_return st.error();
+    // One more row in the table, reported as in create_session_impl.
+    pool_->note_rows_added(1);
     co_return std::move(*token);
 }
 
